When copying an archived entry into the KindDir5 folder fails, the unfinished file and the override path to it stay behind, so later extractions take it for a finished copy. A failed extraction should take back both, so the archived entry stays usable and can be extracted again.

ExtractEntry registers target as the override path through SetOverridePath before it creates the file. If CopyEntry then returns false, or if OpenFileRetry yields INVALID_HANDLE_VALUE, the function closes what it opened and returns 0. It does not undo the override path, and it does not delete a file that holds only part of the entry. This matters because the FileExists(target) check treats any file at that path as a good copy and returns 1.

Take an entry of 150000 bytes and the buffer size of 102400. If the first write succeeds and the second fails, a file of 102400 bytes stays in the folder and the result is 0. A second call for the same name that reaches the FileExists check returns 1 for that short file. With the new behaviour the first call still returns 0, but the short file is removed and the override path is emptied, so a second call can make the copy again. If the file cannot be created at all, the result is also 0 today, with an override path that leads to a missing file; that path is now emptied as well.

I could move SetOverridePath behind the copy instead, but a name it refuses would then only be noticed after a file had been created. Keeping the early call and undoing it on failure preserves that order. SetOverridePath with an empty text probably means "no override", since ClearOverridePaths exists for the whole table; that still has to be checked. An override that the name had before the extraction is not restored, but the present code already replaces it.

RemoveFile must run only when this call created the file, and only after CloseHandle, because the handle is opened with share mode 0. If RemoveFile itself fails, the short file stays, but the override path no longer leads to it. A test should make WriteFile fail through FileCalls, expect 0, no file at the target and an empty overridePath, then restore the calls and expect 1. An existing copy must still give 1 and stay untouched.

@@ -84,6 +84,14 @@
     return remaining == 0;
 }
 
+// Takes back what a failed extraction set up. A file that holds only part of
+// the entry would pass for the finished copy next time, and the override path
+// would keep leading to it instead of the archived entry.
+void DropFailedCopy(char* entryName, const char* target, bool created) {
+    if (created) RemoveFile(target);
+    SetOverridePath(entryName, "");
+}
+
 }  // namespace
 
 void RunExtractionStep(XFileSlot* slot) {
@@ -112,18 +120,24 @@
     char target[kResolvedPathSize];
     orvex::CopyText(target, sizeof target, ResolvedPath);
     if (SetOverridePath(entryName, target) == 0) return GiveUp(entry, 0);
-    // An existing copy is never overwritten.
+    // An existing copy is never overwritten, so a failed one must not be left
+    // behind below.
     if (FileExists(target)) return GiveUp(entry, 1);
 
     HANDLE file = OpenFileRetry(target, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool created = file != INVALID_HANDLE_VALUE;
     bool copied = false;
-    if (file != INVALID_HANDLE_VALUE) {
+    if (created) {
         copied = CopyEntry(entry, file);
         FileCalls.CloseHandle(file);
     }
     StreamClose(entry);
-    return copied ? 1 : 0;
+    if (!copied) {
+        DropFailedCopy(entryName, target, created);
+        return 0;
+    }
+    return 1;
 }
 
 void ExtractPendingEntries() {
